When a user picks required attendees, an appointment window puts off linking them to their contacts until a timer finds the Insert File command enabled again. Saving or sending while that wait is still running takes no account of it. A saved appointment then goes out without those links, and a sent one has its window closed before the timer gets its turn. Saving or sending should link the waiting attendees first, so that the link fields written then include them. If the linking fails during a save, the wait should go on. The timer's own behaviour should otherwise stay the same.

The delay begins in `NotesChange`. When a property whose lowered name matches "requiredatt*" changes, the code looks up the Insert File command on the window's Insert bar. If the command exists and is disabled, the attendees are still being chosen. The code then starts the attendee timer and returns false, and the behaviour interface defines that answer as passing the change over altogether. From that moment the running timer is the only trace that recipients still have to be linked.

The timer is set to `clsTimer::kDefaultInterval`, which is 1000 milliseconds. `AttendeeTimerTick` reads the same command again, returns while it is disabled, links the recipients once it is enabled, and then stops the timer. That works as long as the window stays open and the user waits. Nothing in the save or send steps asks whether the timer is running, and that is the cause of the problem.

`BeforeSharedWrite` does call `LinkRecipients`, but only inside its block for a first save, and there only when the appointment already has links and its alias is "Appointments". An appointment that was stored before gets no such call. `Send` goes straight to `UpdateQvLinks` and later calls `CloseItem` on the wrapper. The timer's handler probably cannot do its work after that, because the window it reads is being closed.

Take a stored appointment whose `qvLinks` field is filled and whose `updateLinks` is false. The required attendees change while Insert File is disabled, and the user saves 400 milliseconds later. Today the save step makes no call to `LinkRecipients`, and the condition `updateLinks || qvLinks empty` is false, so `UpdateQvLinks` is not called there either. With the new behaviour, the save sees the running timer, calls `LinkRecipients` once, stops the timer, sets `updateLinks` to true, and so calls `UpdateQvLinks(item, true, false)`.

Now take the same wait and a send, with the alias "Appointments". Today `UpdateQvLinks(item, false, false)` runs on an item whose new attendees are not linked, and the window is closed afterwards. With the new behaviour, `LinkRecipients` comes first, so the link fields are rebuilt from an item that already has those links. For another alias `UpdateQvLinks` is still left out, but the waiting attendees are linked all the same, as a tick does whatever the alias is.

I do not want the save or the send to wait until the command is enabled. The user has asked for the item to be stored or sent now, with the recipients it has now, and the first save already links recipients without looking at the command. Refusing the save until the next tick would be worse, because the user would see a save fail for a reason the window does not show.

The wait needs a mark, and the timer's `Enabled()` already is one. The wrapper also has a `linkRecipients` member, but it belongs to the members that are read and set by name, so a script could change it or rely on its present value. A new member would need the wrapper's header to change. I therefore put the question into a small helper that asks whether a timer exists and runs, and `StartAttendeeTimer` uses the same helper before it starts the timer.

The order inside the linking matters. Linking may itself save the item, and when the linking runs outside the wrapper's own write, from a tick or from `Send`, that save reaches `BeforeSharedWrite`. If the timer were still running at that point, the nested save would see a wait and link a second time. The helper therefore ends the wait before it calls `LinkRecipients`. It also settles the timer's state afterwards, because linking may touch the attendee property while the command is still disabled and so start the timer again.

A failure needs a decision. If `LinkRecipients` raises during a save, the save must still go on, since these steps pass over their errors. The attendees are still unlinked, however, so the helper starts the timer again if it was running before, and a later tick gets another chance. In that case `updateLinks` is not raised, because no new link was made. A tick keeps its present rule: after an attempt with the command enabled, it stops the timer whether or not the linking succeeded.

The first save needs some care so that its attendees are not linked twice. Its existing `LinkRecipients` call goes through the same helper, which ends the wait when it succeeds, so the later check finds nothing to do. I place that check after the first-save block and not before it. The block decides on its link count, and linking beforehand could turn a count of 0 into a positive one and so bring in `LinkUsers`, which does not run for that appointment today.

The check also has to stand before the early return for `eventManager == "Send"`. `Send` normally has ended the wait by then, so a write made during sending finds no timer running. If the linking failed in `Send`, the write gets one more attempt. In `Send` itself the linking comes after `eventManager` is set, so that a save made by the linking is recognised as part of the sending and leaves the link fields to `Send`.

`NotesChange` and `AttendeeTimerTick` each work out the state of the Insert File command with their own flags. I fold that into one function with three answers: choosing under way, choosing over, and unknown. Unknown covers both a bar without the command and a bar or window that cannot be reached. The results stay as they are: `NotesChange` waits only when choosing is under way, and a tick links only when it is over. An unknown state makes the tick stop the timer without linking.

Tests should pin the stored appointment first: with the timer running, `BeforeSharedWrite` links once, the timer is stopped, and `UpdateQvLinks` follows the linking. A second case should make `LinkRecipients` raise and check that the save step completes and the timer still runs. A first save with existing links should show exactly one linking while a wait is on. For `Send`, the order of `LinkRecipients`, `UpdateQvLinks` and `CloseItem` is what matters.

It is also worth checking that a save or send without a running timer makes the same calls as today, since the new check returns at once then. One thing still has to be confirmed outside this code: the attendee change is passed over while the wait is on, so I should check that the common write reaches `BeforeSharedWrite` for an item with no other noted change. It probably does, because that hook is described as running for any item the write handles.

@@ -35,12 +35,25 @@
   return vb::Mid(text, start, end - start);
 }
 
-// The control of that Id on the window's "Insert" bar (Nothing when the bar
-// has none); raises when the bar or the window cannot be reached.
-Variant ApptInsertBarControl(const ItemWrapper& wrapper) {
-  Variant bars = GetMember(wrapper.Window(), "CommandBars");
-  Variant bar = GetMember(bars, "Item", {Variant(std::string("Insert"))});
-  return CallMember(bar, "FindControl", {Variant(), Variant(kApptInsertFileId)});
+// What the window's Insert File command tells about the choosing of the
+// attendees: it is disabled for as long as they are being chosen.
+enum class ApptChoosing : std::uint8_t {
+  UnderWay,  // the command is there and disabled
+  Over,      // the command is there and enabled
+  Unknown,   // the "Insert" bar has no such command, or cannot be reached
+};
+
+// Raises nothing: a bar or window that cannot be reached is Unknown.
+ApptChoosing ApptAttendeeChoosing(const ItemWrapper& wrapper) {
+  ApptChoosing choosing = ApptChoosing::Unknown;
+  Try([&] {
+    Variant bars = GetMember(wrapper.Window(), "CommandBars");
+    Variant bar = GetMember(bars, "Item", {Variant(std::string("Insert"))});
+    Variant control = CallMember(bar, "FindControl", {Variant(), Variant(kApptInsertFileId)});
+    if (!control.HoldsObject()) return;
+    choosing = GetMember(control, "Enabled").ToBool() ? ApptChoosing::Over : ApptChoosing::UnderWay;
+  });
+  return choosing;
 }
 
 }  // namespace
@@ -145,6 +158,43 @@
 
 // ----- PropertyChange ---------------------------------------------------------------------
 
+namespace {
+
+// Chosen attendees wait to be linked for as long as the attendee timer
+// runs; its running is the only mark of the wait.
+bool ApptAttendeesWait(const ItemWrapper& wrapper) {
+  return wrapper.attendeeTimer && wrapper.attendeeTimer->Enabled();
+}
+
+// Ends the wait or takes it up again. A wrapper that never needed the timer
+// has none, and nothing to end.
+void ApptSetAttendeesWait(ItemWrapper& wrapper, bool on) {
+  if (wrapper.attendeeTimer) wrapper.attendeeTimer->SetEnabled(on);
+}
+
+// The recipients linked as they stand now; answers whether that succeeded.
+// The wait is over before the linking starts, so that a save made by the
+// linking itself does not link them once more.
+bool ApptLinkRecipients(ItemWrapper& wrapper, AppointmentLinks& links) {
+  const bool waited = ApptAttendeesWait(wrapper);
+  ApptSetAttendeesWait(wrapper, false);
+  const bool linked = !CaughtError([&] { links.LinkRecipients(ApptWrapperVariant(wrapper)); });
+  // A failure leaves waiting attendees waiting. After a success a wait that
+  // the linking's own changes began is ended as well.
+  ApptSetAttendeesWait(wrapper, waited && !linked);
+  return linked;
+}
+
+// For a save or a send, which cannot wait for the timer: the attendees
+// still waiting are linked at once, whether or not the choosing is over,
+// and the link fields are to be rebuilt with them.
+void ApptLinkWaitingAttendees(ItemWrapper& wrapper, AppointmentLinks& links) {
+  if (!ApptAttendeesWait(wrapper)) return;
+  if (ApptLinkRecipients(wrapper, links)) wrapper.updateLinks = true;
+}
+
+}  // namespace
+
 void AppointmentItemClass::StartAttendeeTimer(ItemWrapper& wrapper) const {
   if (!wrapper.attendeeTimer) {
     auto timer = clsTimer::Create(n_.timers, n_.timerActions);
@@ -154,7 +204,7 @@
     });
     wrapper.attendeeTimer = timer;
   }
-  if (wrapper.attendeeTimer->Enabled()) return;
+  if (ApptAttendeesWait(wrapper)) return;
   wrapper.attendeeTimer->SetInterval(clsTimer::kDefaultInterval);
   wrapper.attendeeTimer->SetEnabled(true);
 }
@@ -163,18 +213,11 @@
   // A user property's change is noted and handed on as it comes.
   if (custom) return true;
   const std::string lower = vb::LCase(name);
-  if (vb::Like(lower, "requiredatt*")) {
-    // While the attendees are being chosen the window's Insert File command
-    // is disabled: they are linked once it is enabled again.
-    bool waiting = false;
-    Try([&] {
-      Variant control = ApptInsertBarControl(wrapper);
-      waiting = control.HoldsObject() && !GetMember(control, "Enabled").ToBool();
-    });
-    if (waiting) {
-      Try([&] { StartAttendeeTimer(wrapper); });
-      return false;
-    }
+  if (vb::Like(lower, "requiredatt*") && ApptAttendeeChoosing(wrapper) == ApptChoosing::UnderWay) {
+    // Attendees still being chosen are linked once the choosing is over, or
+    // by the save or send that comes before that.
+    Try([&] { StartAttendeeTimer(wrapper); });
+    return false;
   }
   wrapper.readyMark = false;
   // Emptying the Location of a new appointment is the opening's own work.
@@ -200,16 +243,11 @@
 void AppointmentItemClass::ChangeDone(ItemWrapper& wrapper, const std::string&) const { wrapper.readyMark = true; }
 
 void AppointmentItemClass::AttendeeTimerTick(ItemWrapper& wrapper) const {
-  bool found = false;
-  bool enabled = false;
-  const bool read = !CaughtError([&] {
-    Variant control = ApptInsertBarControl(wrapper);
-    found = control.HoldsObject();
-    if (found) enabled = GetMember(control, "Enabled").ToBool();
-  });
-  if (read && found && !enabled) return;
-  if (read && found) Try([&] { n_.links.LinkRecipients(ApptWrapperVariant(wrapper)); });
-  if (wrapper.attendeeTimer) wrapper.attendeeTimer->SetEnabled(false);
+  const ApptChoosing choosing = ApptAttendeeChoosing(wrapper);
+  if (choosing == ApptChoosing::UnderWay) return;
+  if (choosing == ApptChoosing::Over) ApptLinkRecipients(wrapper, n_.links);
+  // A tick tries once: the wait ends here even when the linking failed.
+  ApptSetAttendeesWait(wrapper, false);
 }
 
 // ----- Write, Send ---------------------------------------------------------------------------
@@ -242,10 +280,13 @@
     });
     wrapper.updateLinks = true;
     if (links > 0 && wrapper.alias == "Appointments") {
-      Try([&] { n_.links.LinkRecipients(me); });
+      ApptLinkRecipients(wrapper, n_.links);
       Try([&] { n_.links.LinkUsers(me, false); });
     }
   }
+  // After the first save's own steps, which go by the links the item had
+  // before, and before the link fields are rebuilt.
+  ApptLinkWaitingAttendees(wrapper, n_.links);
   if (wrapper.eventManager == "Send") return;
   Try([&] {
     if (wrapper.updateLinks || n_.fields.FieldValue(item, "qvLinks").empty()) n_.links.UpdateQvLinks(item, true, false);
@@ -256,6 +297,8 @@
   const Variant item = wrapper.Item();
   const Variant me = ApptWrapperVariant(wrapper);
   wrapper.eventManager = "Send";
+  // The window closes below, before the attendee timer could come to them.
+  ApptLinkWaitingAttendees(wrapper, n_.links);
   if (wrapper.alias == "Appointments") Try([&] { n_.links.UpdateQvLinks(item, false, false); });
   Try([&] {
     if (n_.fields.FieldValue(item, "qvSearchKey").empty()) {
